Make the scheduler's shutdown reliable when the task table is locked or cannot be read. Today an error while looking up a running task's record leaves that task's process running although its slot is freed. A state change postponed because another program holds the table is not written before the scheduler closes. The table then still shows an interrupted task as running.

At shutdown, try to end every running process whatever the table does, note each terminated task in the protocol, and give postponed states a final, longer chance to be written. One failing step should be reported without stopping the others.

I start from what `FormClose` does for an occupied slot. Inside one `try` it calls `gotoBookmark`, then `processes_.terminate`, then edits the record, then writes the protocol line. After the `catch` it calls `endOutput` with `InterruptedByPerson` and `freeSlot`, whatever happened before. The `terminate` step depends on the lookup before it only by its position in that block, and the position is wrong for this most important step.

The first problem is that order. If `gotoBookmark` throws, control goes straight to the `catch`, so `terminate` is not called. The run is then closed off as interrupted and the slot is freed, while the process goes on with no scheduler that knows about it. The operator sees an error about the table and nothing that says a process survived.

The second problem is the protocol line. It comes after the edit and the post, so an exception from `edit` or `postStatus` skips it. In that case the process really has been ended, yet the protocol does not say so. The line is the lasting record of the event, and it should not depend on whether the table accepted a change.

The third problem is the deferral. `postStatus` uses `postDeferring`, which keeps a change in memory when the files cannot take it and leaves it to be written later. The comment in `startWithTables` says the same: what cannot be written is written at a later second. `FormClose` has just stopped both timers, so no later second comes, and nothing in `FormClose` writes the queue itself. This also affects changes that were already queued when the shutdown began, such as the result of a task that ended a moment earlier.

Take two running tasks in slots 1 and 2 while another program holds the table for one second. Today the post for slot 1 waits about `TableLockWaitMs`, which is 200 ms, and is deferred. The change for slot 2 joins the queue behind it. Both processes are ended and both protocol lines are written, but the table keeps the code for a running task. At the next start `ResetStaleStates` turns that code into `Unknown`, so the fact that a person interrupted the tasks is lost from the table.

With the new shutdown the same two changes are still deferred at first. After `finishOutput`, `hasDeferred` is true, the lock wait is raised to 3000 ms and `writeDeferredStatus` runs. The other program lets go within that time, so both records receive `InterruptedByPerson` before the closing protocol line is written.

As a second example, let `gotoBookmark` throw for slot 1. Today that process stays alive and slot 1 is freed. With the new order, `terminate` has already run for slots 1 and 2 before any record is looked up. The exception is reported, the protocol line for slot 1 uses the slot's `Title` because `AppName` could not be read, and slot 2 is handled as usual.

So I split the work into two loops. The first ends the processes and remembers for each slot the moment and whether `terminate` succeeded. The second updates the record, writes the protocol line, closes the output and frees the slot. I could keep one loop and simply move `terminate` to its top, but then a wait for the table, or an error box for slot 1, would still delay the end of the process in slot 2. Because the record is now updated a little later, I pass the remembered moment to `stampLast`, so `LastDate` and `LastTime` describe the end of the process and not the end of a wait.

For the error handling I use one local lambda, `attempt`, which runs a step, reports a `std::exception` through `reportError` and returns whether the step succeeded. Separate `try` blocks around each step would do the same with much more text. It also covers `t.cancel()` and `freeSlot`, which are unguarded today: an exception from either would leave `FormClose` before the remaining slots are dealt with. If `terminate` itself throws, I keep today's outcome: the error is reported, the record is not touched and no interruption line is written, but the output is closed and the slot is freed.

I also hold a `KeepLastRead` for the length of the shutdown. The scheduler has this guard so that reads refused by the files keep the rows as last read during a pass. The shutdown has the same need, since the records of running tasks should still be found while another program blocks reading. It complements `postStatus`: the guard covers refused reads and the queue covers refused writes.

The longer wait needs a reason, because `TableLockWaitMs` is short on purpose: the event loop must not stand still. At the end of `FormClose` that concern is much weaker, and waiting is the last chance to save the states. I raise the timeout only when something is queued, so an ordinary shutdown waits no longer than before. A small guard class sets the timeout and puts it back, since the data module stays alive after `FormClose`. Its destructor swallows exceptions, because a database connection that has just failed may refuse that setting too. The guard is created inside `attempt`, so a failure in its constructor is reported like any other.

I considered writing all the interrupted states in one `Transaction`, as `ResetStaleStates` does. That does not fit well with `postDeferring`: a failed commit would roll back changes that the code already treats as posted, and they would have to be repeated one by one. The queue already gives ordered writes and a single later transaction, so I rely on it.

One limit remains. If the files still refuse after the longer wait, for example on a full disk, the states stay unwritten. `writeDeferredStatus` passes the reason to `tablesUnusable`, which writes its line to the protocol unless it has already done so. The next start then resets a record left as running, as it does today. I want the comments at `ResetStaleStates` and `writeDeferredStatus` to say this, and the one in `startWithTables` to mention the shutdown as a second place where deferred changes are written. The final write comes before `ProgramCompleted`, so that any line about it stands before the closing one.

Tests should pin down four things. With a lock that is released during the longer wait, the table holds `InterruptedByPerson` after `FormClose`. With a lock that is never released, `FormClose` still returns, the processes are ended and the protocol has both the interruption lines and the closing line. When `terminate` throws for one slot, the other slots are still ended and recorded. In the ordinary case, the interruption lines still follow slot order and come before the closing line, which the second loop preserves.

@@ -19,8 +19,41 @@
 #include <filesystem>
 #include <limits>
 #include <unistd.h>
+#include <vector>
 
 namespace vektrin {
+
+namespace {
+
+// How long the shutdown waits for a table lock that another program holds. Longer than
+// TableLockWaitMs: no later second is left that could write what was deferred.
+constexpr int ClosingLockWaitMs = 3000;
+
+// A running task as the shutdown ends it.
+struct ClosingRun {
+    int slot = 0;
+    DateTime endedAt = 0;
+    bool terminated = false; // false: ending the process failed, and the operator was told
+};
+
+// While it lives, the tables' statements wait ClosingLockWaitMs for a lock held elsewhere.
+class ClosingLockWait {
+  public:
+    explicit ClosingLockWait(StoreBackend& db) : db_(db) { db_.setBusyTimeout(ClosingLockWaitMs); }
+    ~ClosingLockWait() {
+        try {
+            db_.setBusyTimeout(TableLockWaitMs);
+        } catch (...) {
+        }
+    }
+    ClosingLockWait(const ClosingLockWait&) = delete;
+    ClosingLockWait& operator=(const ClosingLockWait&) = delete;
+
+  private:
+    StoreBackend& db_;
+};
+
+} // namespace
 
 Scheduler::Scheduler(Clock& clock, ProcessControl& processes, WindowSystem& windows,
                      OperatorPort& port, SettingsStore& settings, RegionalSettings regional,
@@ -293,7 +326,8 @@
     SetIcon("XICON1");
     WorkEnabled();
     // From now on a lock held elsewhere is waited for no longer than the event loop may stand
-    // still; what cannot be written then is written at a later second.
+    // still; what cannot be written then is written at a later second, or at the latest by
+    // FormClose, which waits longer.
     DataCtrl->database().setBusyTimeout(TableLockWaitMs);
     setTimer1(true);
     enableTimer2(true);
@@ -317,6 +351,8 @@
 void Scheduler::ResetStaleStates() {
     Table& t = DataCtrl->Table1;
     t.disableControls();
+    // Stale are the states that a killed scheduler left, and those that the files refused to the
+    // end of its shutdown.
     // One commit for the whole walk: a thousand stale tasks cost one disk flush, not a thousand.
     try {
         Transaction transaction(DataCtrl->database());
@@ -345,37 +381,63 @@
     setTimer1(false);
     disableTimer2();
     Table& t = DataCtrl->Table1;
+    // As in a pass, a read that the files refuse keeps the rows as last read, so that the records
+    // of the running tasks are still found.
+    const KeepLastRead lastRead(*DataCtrl);
+    // Every step stands alone: what one throws is told to the operator, and the next one runs.
+    const auto attempt = [this](const auto& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            reportError(e.what());
+            return false;
+        }
+    };
     // What an editor still open holds unposted goes as its closing drops it.
-    t.cancel();
+    attempt([&] { t.cancel(); });
+
+    // The processes end first: neither the tables nor the operator's answer to an error about
+    // them keeps one running.
+    std::vector<ClosingRun> runs;
     for (int n = 1; n <= RunningTasks.size(); ++n) {
         TRunningTask& slot = RunningTasks.slot(n);
         if (!slot.occupied()) continue;
-        try {
-            const bool found = t.gotoBookmark(slot.Bookmark);
-            processes_.terminate(slot.processInfo());
-            if (found) {
+        const bool terminated = attempt([&] { processes_.terminate(slot.processInfo()); });
+        runs.push_back({n, clock_.now(), terminated});
+    }
+
+    for (const ClosingRun& run : runs) {
+        const TRunningTask& slot = RunningTasks.slot(run.slot);
+        if (run.terminated) {
+            // The slot's title stands in for the name when the record is gone or unreadable.
+            std::string name = slot.Title;
+            attempt([&] {
+                if (!t.gotoBookmark(slot.Bookmark)) return;
+                name = DataCtrl->Table1AppName.asString();
                 EditGuard guard(t);
                 t.edit();
                 DataCtrl->Table1WaitBeginning.setFloat(0);
-                stampLast();
+                stampLast(run.endedAt);
                 setCompletionCode(DataCtrl->Table1EndCode, CompletionCode::InterruptedByPerson);
                 postStatus();
-            }
-            WriteProtocol(
-                str::taskMessage(str::InterruptedEndOfWork,
-                                 found ? DataCtrl->Table1AppName.asString() : slot.Title));
-        } catch (const std::exception& e) {
-            reportError(e.what());
+            });
+            // The process has ended: the protocol says so whatever became of the record.
+            attempt([&] { WriteProtocol(str::taskMessage(str::InterruptedEndOfWork, name)); });
         }
-        endOutput(n, CompletionCode::InterruptedByPerson, std::nullopt, slot.Title);
-        freeSlot(n, true);
+        endOutput(run.slot, CompletionCode::InterruptedByPerson, std::nullopt, slot.Title);
+        attempt([&] { freeSlot(run.slot, true); });
     }
     finishOutput(TaskOutput::Finish::All);
-    try {
-        WriteProtocol(str::ProgramCompleted);
-    } catch (const std::exception& e) {
-        reportError(e.what());
-    }
+    // The states still queued, of the runs interrupted here and of any change deferred before the
+    // shutdown, have their last chance now; the event loop has no pass to miss by the wait.
+    if (t.hasDeferred()) {
+        attempt([&] {
+            const ClosingLockWait wait(DataCtrl->database());
+            writeDeferredStatus();
+        });
+    }
+    attempt([&] { WriteProtocol(str::ProgramCompleted); });
     closeProtocol();
     started_ = false;
 }
@@ -475,6 +537,8 @@
     if (!t.postDeferring()) tablesUnusable(t.deferReason());
 }
 
+// FormClose makes the last call: what the files refuse even then stays unwritten, and the next
+// start sets a record left as running to Unknown (ResetStaleStates).
 void Scheduler::writeDeferredStatus() {
     const std::string reason = DataCtrl->Table1.writeDeferred();
     if (!reason.empty()) tablesUnusable(reason);
